The tests of the outdoor unit's and defrost point's sections mostly follow blocks that load well, so several faults could pass unseen. No block of a version other than 0 is offered, and no day table whose minutes all differ. The default storage settings and a defrost window count of 0 are unchecked, and the negative-count case looks at one length only. Please cover these cases, along with a day table met under another section's name or holding one minute too many, and show that a refused last index leaves the minutes alone. The program itself stays as it is.

These tests guard stored data, so a fault in a section loader matters in two ways: a good block may be read into the wrong fields, or a bad block may be half accepted. The present cases cover the first danger in part and the second only in a few places. I want both covered for the three sections, ChikuP, ChikuT and DefrostP, without touching the program.

The clearest gap is the version line. LoadSection is documented to return 0 for any version but 0 and to read nothing more after it. Three things follow from that, and each can be checked: the result is 0, the record keeps what it held, and the stream still stands at the first field. The fatal path must stay quiet as well, because another version is an ordinary refusal and not a broken frame.

The check is the same for three record types, so it belongs in the fixture. OuterSections is only an alias of TextBlockTest at present. Making it a class derived from TextBlockTest keeps the test names and gives room for one template, CheckOtherVersions. The alternative is to repeat the stream, the load and the comparisons for each section, which makes it easy for one copy to lose a check. Putting the template into the shared harness would reach beyond this file for a need that only these sections have here.

Take ChikuP with version 1, followed by the lines 1 and 2 and the end line. The load must give 0, the record must equal the one handed in, and Rest must return "1\n2\n:ChikuP\n". The same runs with version -1, so both sides of 0 are tried. The records handed in hold a 7 in their first field, whereas the first line of the text is 1. A loader that read on would therefore change the record and fail the comparison, which a record of zeros might show less clearly.

The storage settings test uses the values 100 to 109, which is right for finding swapped lines but says nothing about the defaults. XrOuterChikuP_t starts with 0, 1, 0, 1, 1, 30000, 5000, 1, 100 and 20, and a unit without stored settings probably saves just these. Spelling them out as text makes a changed default visible. The saving half carries the weight here: the loader fills a fresh record that already holds the defaults, so that half mainly proves that the block is accepted and that reading stops at its end line.

The day table test next to it gives all minutes the same value, so the expected text has one number and then empty lines. That pins the repeat rule, but it cannot show a shifted minute, because every minute looks alike. In the new table minute m holds m + 1, so the values run from 1 to 1440, no two neighbours are equal and no empty line may appear. If a loader lost one line, minute 5 would hold 7 instead of 6 and the comparison would fail.

This table also uses last index 0, the lowest value that names a minute, together with the nonzero day end 1700000000. Its round trip is exact because it contains no zero after another value. I keep it apart from the repeated-minute case, since mixing the two would make a failure harder to read: one test is about empty lines, the other about every line being a number.

The refused last index needs a sharper check. For -1 and 1440 the present text ends after the day end, and within the loop only the result 0 is compared. A reader that went on into the minutes and returned 0 afterwards would still satisfy that comparison. I put a minute line of 8 behind the day end and a 9 into minute 0 of the record. Under the documented rule the result is still 0 and the 9 survives; a reader that goes on would replace it.

I deliberately do not compare last_index after that refusal. The reader takes it by reference and may well store the value before it tests the range, and nothing promises that the field is restored. The minutes are different: the section's reader is described as stopping at once, so leaving them alone is part of its contract.

For the defrost schedule, a count of 0 is the smallest count and the natural neighbour of the two-window case. The text holds 3 as the first value, 0 as the count and then the end line. Starting from the full schedule, the load must return 1, set first to 3 and keep the starts 60, 300, -1, 720, 1000, 1400 and the lengths 10, 20, 0, 30, 40, 39. A reader that cleared unnamed windows, or that took 0 to mean all six, would be caught.

The negative count is compared only through back.lengths[5] being 11. That shows that the last window arrived but nothing about the five before it or about any start. Comparing the whole record with first 0, starts 0, 2, 4, 6, 8, 10 and lengths 1, 3, 5, 7, 9, 11 includes the old condition and extends it to every field. Because the count-of-0 case leaves the normal schedule in back with first 3, a field that this load failed to fill would also stand out.

The frame of the day table deserves a case of its own, since the table follows the settings only when they keep it. A loader that expects a ChikuT and meets a DefrostP block must take the fatal path once, return 0 and leave the minutes alone. A table with 1441 minute lines has its last 3 where the end line belongs, so it must fail the same way and bring the fatal count to 2. I considered a table that is one minute short, but then the end line is read as a number, and the outcome depends on how the number reader treats such a line, so I leave that out.

No expectation depends on guesswork about private code: each follows from the documented results of LoadSection, the frame functions and the two field readers. What should still be watched is the fatal count, which the harness resets before each test. The new frame test therefore counts upward inside one test, and CheckOtherVersions expects 0 after every section it checks. All of this is test code, so nothing that the program stores or returns is affected.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using OuterSections = TextBlockTest;
+class OuterSections : public TextBlockTest {
+protected:
+    // A block of another version is an ordinary failed load: the record keeps what it held, and
+    // the lines after the version stay unread.
+    template <class Record>
+    void CheckOtherVersions(const SectionLayout& layout, const std::string& name,
+                            const Record& held) {
+        const std::string fields = TextBlockWriter().Int(1).Int(2).End(name).Text();
+        for (const int64_t version : {-1, 1}) {
+            auto stream = Reader(TextBlockWriter().Head(name, version).Text() + fields);
+            Record back = held;
+            EXPECT_EQ(LoadSection(layout, *stream, &back), 0) << name << " " << version;
+            EXPECT_TRUE(back == held) << name << " " << version;
+            EXPECT_EQ(Rest(*stream), fields) << name << " " << version;
+        }
+        EXPECT_EQ(fatal_calls_, 0) << name;
+    }
+};
 
 // Ten different values, 100 to 109, make a swapped or skipped setting show up in the text.
 TEST_F(OuterSections, StorageSettingsAreTenIntegers) {
@@ -26,6 +43,15 @@
     CheckLayoutSection(chiku, chiku_text.End("ChikuP").Text(), kChikuP);
 }
 
+TEST_F(OuterSections, DefaultStorageSettings) {
+    TextBlockWriter expected;
+    expected.Head("ChikuP", 0);
+    for (const int value : {0, 1, 0, 1, 1, 30000, 5000, 1, 100, 20}) {
+        expected.Int(value);
+    }
+    CheckLayoutSection(XrOuterChikuP_t{}, expected.End("ChikuP").Text(), kChikuP);
+}
+
 TEST_F(OuterSections, RepeatedMinutesAreEmptyLines) {
     auto table = std::make_unique<XrOuterDayTable_t>();
     table->last_index = 1439;
@@ -39,6 +65,21 @@
     expected.Head("ChikuT", 0).Int(1439).Int(1700000000).Int(3);
     for (int i = 1; i < kDayMinutes; ++i) {
         expected.Empty();
+    }
+    CheckLayoutSection(*table, expected.End("ChikuT").Text(), kChikuT);
+}
+
+// No minute equals the one before it, so none is saved as an empty line. The values also differ
+// from each other, which makes a shifted minute show up.
+TEST_F(OuterSections, ChangingMinutesAreAllSpelledOut) {
+    auto table = std::make_unique<XrOuterDayTable_t>();
+    table->day_end = 1700000000;
+    TextBlockWriter expected;
+    // The last index stays 0, the lowest one that names a minute.
+    expected.Head("ChikuT", 0).Int(0).Int(1700000000);
+    for (int m = 0; m < kDayMinutes; ++m) {
+        table->minutes[m] = m + 1;
+        expected.Int(m + 1);
     }
     CheckLayoutSection(*table, expected.End("ChikuT").Text(), kChikuT);
 }
@@ -73,9 +114,12 @@
 TEST_F(OuterSections, LastIndexMustNameAMinute) {
     // The two values lie just outside 0..1439, one on each side.
     for (const int64_t index : {-1, 1440}) {
-        auto stream = Reader(TextBlockWriter().Head("ChikuT", 0).Int(index).Int(0).Text());
+        auto stream = Reader(TextBlockWriter().Head("ChikuT", 0).Int(index).Int(0).Int(8).Text());
         auto back = std::make_unique<XrOuterDayTable_t>();
+        back->minutes[0] = 9;
         EXPECT_EQ(LoadSection(kChikuT, *stream, back.get()), 0) << index;
+        // The load stops before the minutes, so the 8 does not replace the 9.
+        EXPECT_EQ(back->minutes[0], 9) << index;
     }
     // A bad index is an ordinary failed load that returns 0, whereas the wrong end line in
     // DefrostWindows also counts a fatal call.
@@ -108,6 +152,12 @@
     ASSERT_EQ(LoadSection(kDefrostP, *two, &back), 1);
     EXPECT_TRUE(back == (DefrostP_t{1, {5, 7, -1, 720, 1000, 1400}, {6, 8, 0, 30, 40, 39}}));
 
+    // A count of 0 reads no window: only the first value changes.
+    auto none = Reader(TextBlockWriter().Head("DefrostP", 0).Int(3).Int(0).End("DefrostP").Text());
+    back = schedule;
+    ASSERT_EQ(LoadSection(kDefrostP, *none, &back), 1);
+    EXPECT_TRUE(back == (DefrostP_t{3, {60, 300, -1, 720, 1000, 1400}, {10, 20, 0, 30, 40, 39}}));
+
     // A negative count reads six windows.
     TextBlockWriter six;
     six.Head("DefrostP", 0).Int(0).Int(-1);
@@ -117,7 +167,7 @@
     }
     auto negative = Reader(six.End("DefrostP").Text());
     ASSERT_EQ(LoadSection(kDefrostP, *negative, &back), 1);
-    EXPECT_EQ(back.lengths[5], 11);
+    EXPECT_TRUE(back == (DefrostP_t{0, {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}}));
 
     // Seven windows: the seventh stands where the end line is expected.
     TextBlockWriter seven;
@@ -131,4 +181,39 @@
     EXPECT_EQ(fatal_calls_, 1);
 }
 
+TEST_F(OuterSections, OtherVersionsLeaveTheRecordAlone) {
+    // Each record holds a 7 where the first line after the version has a 1.
+    XrOuterChikuP_t chiku;
+    chiku.values[0] = 7;
+    CheckOtherVersions(kChikuP, "ChikuP", chiku);
+
+    auto table = std::make_unique<XrOuterDayTable_t>();
+    table->last_index = 7;
+    CheckOtherVersions(kChikuT, "ChikuT", *table);
+
+    DefrostP_t schedule;
+    schedule.first = 7;
+    CheckOtherVersions(kDefrostP, "DefrostP", schedule);
+}
+
+TEST_F(OuterSections, DayTableNeedsItsOwnFrame) {
+    // Another section's block stands where the day table is expected.
+    auto other = Reader(TextBlockWriter().Head("DefrostP", 0).Int(0).Int(0).End("DefrostP").Text());
+    auto back = std::make_unique<XrOuterDayTable_t>();
+    back->minutes[0] = 9;
+    EXPECT_EQ(LoadSection(kChikuT, *other, back.get()), 0);
+    EXPECT_EQ(fatal_calls_, 1);
+    EXPECT_EQ(back->minutes[0], 9);
+
+    // One minute too many: the last one stands where the end line is expected.
+    TextBlockWriter longer;
+    longer.Head("ChikuT", 0).Int(0).Int(0);
+    for (int i = 0; i <= kDayMinutes; ++i) {
+        longer.Int(3);
+    }
+    auto extra = Reader(longer.End("ChikuT").Text());
+    EXPECT_EQ(LoadSection(kChikuT, *extra, back.get()), 0);
+    EXPECT_EQ(fatal_calls_, 2);
+}
+
 }  // namespace
